When the serve that prepares a day-end test fails, the test carries on regardless. The helper returns early, but the served count is still set one short of the target and the test taps for a coin that may not be there. The first real failure is then followed by misleading ones about the stored day or the alert. A failed serve should end the test that depends on it, and a missing order or coin should be reported as such. These setup checks, including those on slot 2's order, should explain what went wrong in words.

The weakness starts in serve(). Its ASSERT_EQ on servedSlot returns from serve() alone, and the comment above it already admits that the calling test still runs on. oneShortWithACoinWaiting() calls serve(1) as a plain statement, so after a failed serve it goes on to set servedCount to target - 1. The four tests that call oneShortWithACoinWaiting() do so as a plain statement too, so nothing between the failed assertion and the test body stops the run.

Take day 4, where the target is 20, and suppose the cone misses the customer, so that servedSlot holds 0 while k is 1. Today the assertion reports 0 against 1, the two-second wait is skipped, and servedCount still becomes 19. NobodyLeavesInTheCheckThatPassesTheDay then waits until 14.0, taps at {735, 145} and expects storedDay() to be 5. With no coin there the day presumably stays 4, so the log gains a second failure that looks like a fault in the day advance. With the new lines the same miss names the place, both creams and customer 1, servedCount is left alone, and the test ends before its tap.

I use ASSERT_NO_FATAL_FAILURE for this, because it is googletest's own means of carrying a fatal failure out of a void helper. It is needed at both levels: around serve(1) inside oneShortWithACoinWaiting(), and around oneShortWithACoinWaiting() in each test that calls it. If I guarded only the inner call, the failure would leave one more helper and the test body would still run on. Checking HasFatalFailure() after each call would also work, but it takes a second statement that is easy to forget. Throwing from serve() would lose the compared values that ASSERT_EQ prints.

serve() also trusts that slot k has an order. SlotState starts with orderLower and orderUpper at 1, and both are 0 after a time-out, so the numbers alone do not show whether anybody is asking for a cone. If the order has timed out, the present code passes 0 and 0 to buildCone() and fails later on servedSlot, which hides the cause. I therefore assert orderActive first, with a message that gives the slot and the time since set-up. For a slot whose order is showing, orderActive should be true, so a healthy run passes this check.

The creams are read into lower and upper before the cone is built. The failure message is composed after the drag, and by then the slot's state may have changed. Reading the slot again at that point could print an order other than the one the cone was built for.

The name oneShortWithACoinWaiting() promises a coin, yet nothing confirms that there is one. I check coinsWaiting() straight after the serve and its wait. The check asks for more than zero rather than exactly one, since the callers need only a coin to tap. Two of them tap directly after the helper returns, or after clearTrace(), so a coin must already be on the counter at that moment for them to pass. If it is missing, the message now says so, where today the tap would simply have no effect.

In the slot 2 test, both ASSERT_TRUE checks on orderActive print only an expression that was false. The first one combines the order with a comparison against 13.7, so the bare output does not tell the reader what the time was. For example, at 13.9 s without an active order, the condition is false today with no hint of 13.9, while the new message includes it. The conditions themselves stay as they are, and so does the wait until 14.0.

No new test case is needed, because the added assertions are themselves the checks. What has to be confirmed is that every existing case still passes, above all that orderActive is set when serve(1) begins and that the coin is counted once the two seconds are over. The comments on both helpers also need to change, since the old wording says that the calling test runs on, and a future caller should know to wrap the call.

@@ -17,18 +17,29 @@
 class DayEndTest : public servingtest::ServingTest {
   protected:
     // Builds the cone that slot k ordered, drags it from its place onto the customer and waits 2
-    // s. The ASSERT leaves only this helper: after a failed serve the wait is skipped, but the
-    // calling test still runs on.
+    // s. An ASSERT leaves only this helper, so a caller that must not run on after a failed serve
+    // makes the call inside ASSERT_NO_FATAL_FAILURE.
     void serve(int k) {
-        int p = buildCone(slot(k).orderLower, slot(k).orderUpper);
+        // Without an active order the slot's creams are left over or 0, and no cone would fit.
+        ASSERT_TRUE(slot(k).orderActive)
+            << "slot " << k << " has no active order to serve at " << sinceSetUp() << " s";
+        // Kept for the message below: the serve may change the slot.
+        const int lower = slot(k).orderLower, upper = slot(k).orderUpper;
+        int p = buildCone(lower, upper);
         dragThrough({at("container" + std::to_string(p)), at("customerBody" + std::to_string(k))});
-        ASSERT_EQ(ServingTestAccess::servedSlot(scene()), k);
+        ASSERT_EQ(ServingTestAccess::servedSlot(scene()), k)
+            << "the cone at place " << p << " with lower cream " << lower << " and upper cream "
+            << upper << " was not served to customer " << k;
         until(sinceSetUp() + 2.0);
     }
     // Serves slot 1 with the served count one short of the target, so its coin passes the day.
+    // Tests make this call inside ASSERT_NO_FATAL_FAILURE too: without the coin, whatever they
+    // check afterwards would fail for the wrong reason.
     void oneShortWithACoinWaiting(int day) {
         openAtFirstOrder(day);
-        serve(1);
+        ASSERT_NO_FATAL_FAILURE(serve(1));
+        ASSERT_GT(ServingTestAccess::coinsWaiting(scene()), 0u)
+            << "customer 1 was served on day " << day << " but left no coin on the counter";
         // Must follow serve(), so that it overwrites whatever the serve did to the count. On day 4
         // the target is 20: the count becomes 19 and the coin makes it 20.
         ServingTestAccess::servedCount(scene()) = ServingTestAccess::target(scene()) - 1;
@@ -99,7 +110,7 @@
 
 TEST_P(DayAdvanceTest, PassingTheDayAdvancesAndNextOpensTheStoredDay) {
     const AdvanceCase& c = GetParam();
-    oneShortWithACoinWaiting(c.day);
+    ASSERT_NO_FATAL_FAILURE(oneShortWithACoinWaiting(c.day));
     clearTrace();
     tap({735, 145});
     // tap() returns a frame after the touch was handled, so the alert's one-second delay is
@@ -135,7 +146,7 @@
                          [](const auto& i) { return "day" + std::to_string(i.param.day); });
 
 TEST_F(DayEndTest, AlertCountsTheDayCoinsUpFivePerFrame) {
-    oneShortWithACoinWaiting(4);
+    ASSERT_NO_FATAL_FAILURE(oneShortWithACoinWaiting(4));
     tap({735, 145});
     // Set after the pass but before the alert appears a second later, so the count-up runs to a
     // known total: 120 / 5 = 24 frames.
@@ -164,7 +175,7 @@
 TEST_P(SameSecondTest, BothEndsInTheSameSecondOnlyTheFirstCheckActs) {
     const SameSecondCase& c = GetParam();
     {
-        oneShortWithACoinWaiting(4);
+        ASSERT_NO_FATAL_FAILURE(oneShortWithACoinWaiting(4));
         // Ticks come at 7.5 + n s; two more bring the clock to 0.
         double nextTick = 7.5 + std::ceil(sinceSetUp() - 7.5 + 1e-9);
         // The 1e-9 makes nextTick a later tick even when the present moment falls exactly on one.
@@ -262,12 +273,14 @@
 // the counter: a departure then would bring a customer back into a finished day and pass it
 // a second time.
 TEST_F(DayEndTest, NobodyLeavesInTheCheckThatPassesTheDay) {
-    oneShortWithACoinWaiting(4);
+    ASSERT_NO_FATAL_FAILURE(oneShortWithACoinWaiting(4));
     // Slot 2 orders at 13.7 s, so either its order is active by now or the wait below still
     // reaches it.
-    ASSERT_TRUE(slot(2).orderActive || sinceSetUp() < 13.7);
+    ASSERT_TRUE(slot(2).orderActive || sinceSetUp() < 13.7)
+        << "slot 2 has no active order at " << sinceSetUp() << " s, though it orders at 13.7 s";
     until(14.0);
-    ASSERT_TRUE(slot(2).orderActive);
+    ASSERT_TRUE(slot(2).orderActive)
+        << "slot 2 has no active order at " << sinceSetUp() << " s, after the wait for it";
     slot(2).patience = 2;  // the next check would send this customer away
     tap({735, 145});
     EXPECT_EQ(storedDay(), 5);
